The render tests check canvas drawing with a single opaque quad, unclipped, over one white atlas texel. Clip rectangles, half-transparent colours, overlapping quads, texels that differ within the atlas, an atlas that changes between frames and a canvas that belongs to a camera with its own target texture therefore reach the OpenGL backend without a pixel check on the stand-in canvas. Please cover these cases on the finished image, so that a flipped clip, wrong blending or a stale atlas fails a test. The existing pixel checks should stay as they are, and a test's canvas should not outlive its use by the renderer.

The stand-in canvas in these tests can express very little. The `QuadCanvas` constructor takes one rectangle and one colour, fills a 1 × 1 atlas with a white texel, and writes the fixed indices 0, 1, 2, 0, 2, 3 and one command with the clip `{0, 0, -1, -1}`. Its `CollectCanvases` hands out one entry whose camera is always `nullptr`. The only pixel checked from it is `Pixel(5, 5)`, which must be exactly yellow.

That single pixel proves that a quad arrives near the top left corner, and not much more. The draw list format promises more than this: the clip is x, y, width and height in pixels from the top left, a negative width means no clip, colours are straight alpha, and commands draw in order. The atlas has rows from top to bottom and a version that changes with its texels. A backend could get most of these wrong and still pass.

The clip is the case I worry about most, because OpenGL counts scissor rows from the bottom while the clip counts them from the top. Take a clip of `{20, 30, 20, 10}` on the 108 × 192 screen. Read correctly, it keeps columns 20 to 39 and rows 30 to 39. If the flip is forgotten, the same numbers keep rows 152 to 161 counted from the top, and a quad that ends at row 80 disappears completely. The present canvas has no clip, so that mistake would leave `Pixel(5, 5)` yellow.

To write such cases, the stand-in has to hold several quads, each with its own clip and texture coordinate. I replace the constructor arguments with an `AddQuad` method, where the clip and the uv have defaults equal to today's values. The yellow quad then produces the same four vertices, the same six indices and the same command as it does now.

The indices need care. A draw command carries a first index and a count but no base vertex, so the indices have to be absolute. For the second quad, `firstVertex` is 4 and `firstIndex` is 6, which gives the indices 4, 5, 6, 4, 6, 7 and a command that starts at index 6. Reusing the fixed list would draw the first quad's corners again, and the tests would blame the backend for a mistake of the helper.

I could instead build these cases with the real UI toolkit, as the button test does. That would put layout, scale factor and atlas packing between the test and the pixel, so a failure would not say which part is wrong. Hand-made draw lists let me choose exact pixel edges and exact texels, and they test the backend's side of the contract directly.

The lifetime of the canvas also deserves attention once more tests use it. Today the cube test passes a plain pointer to `SetUiSource` and has to pass `nullptr` at its end, with a comment as the only reminder. Repeating that pair in every canvas test invites a forgotten reset, and an `ASSERT` that returns early would skip it. I let the constructor install the object and the destructor restore the renderer's default source, which is what passing `nullptr` does. Copying is deleted, because destroying a copy would take the source away from the object still in use.

In the clip test, the pixels just inside the rectangle are `Pixel(20, 30)` and `Pixel(39, 39)`, and I check the four neighbours just outside its edges as well. This pins an off-by-one error as well as a flip. A second quad without a clip lies at column 60 and row 100, outside the first clip. If the scissor stays on after its command, that quad vanishes and `Pixel(70, 110)` is black instead of red.

For blending, the background is solid blue and the quad is red with an alpha of 0.5. Straight alpha gives half of each, so red and blue both come to 127.5 of 255, and I accept 128 within 2. A backend that treats the colour as premultiplied adds the full red and reads 255 there. I leave the resulting alpha channel unchecked, because the draw list contract describes the colour blending and I do not want to fix more than it says.

Order is checked with two overlapping pairs in opposite sequence. Opaque green over half red must be pure green, while half red over opaque green must be about 128, 128, 0. With both pairs in place, a backend that reorders the commands or tests depth between them cannot satisfy the two checks by luck.

For the atlas, I use one column with a red texel above a blue one. The vertical coordinates 0.25 and 0.75 are the texel centres, so filtering should not mix the two colours visibly. I still use thresholds of 240 and 15 there instead of exact equality, since interpolated coordinates may carry a tiny rounding error. An upload with its rows upside down swaps the two quads' colours and fails in the first frame.

The test then swaps the texels, increases `version` and steps again, and the two quads must swap their colours too. I keep the atlas size unchanged between the frames, so the check concerns the version alone. I do not check that an unchanged version prevents an upload, because that is a matter of cost and would need deliberately inconsistent data.

A canvas that names a camera is drawn after that camera and into its target. I give it a camera of depth -1 that clears a 32 × 32 texture to green, and I cover the texture with a red quad as large as the screen. The main camera, which clears to black, looks at a plane 1 unit wide that samples the texture. From 2 units away with the default 60° field of view, the plane reaches about 41 pixels from the centre, so the centre must be red. `Pixel(2, 2)` must be black, and it would be red if the canvas went to the screen instead.

The new tests all need cameras that clear to one colour, so a small `SolidCamera` helper on the fixture keeps their setup short. For the canvas's camera pointer I take the front of `Camera::AllCameras()` while only one camera exists, because that already yields a plain pointer. I leave the draw order between separate canvases out of this work, since the stand-in hands over one canvas per frame. The yellow quad check and the other expectations of the cube test stay untouched.

@@ -1,5 +1,6 @@
 // The OpenGL backend through SDL's offscreen window: a lit cube, the sky, a ground shadow
-// and a canvas quad land on the right pixels, and the screenshot file is written. Skipped
+// and a canvas quad land on the right pixels, canvases keep to their clip, blending, atlas
+// and target texture, and the screenshot file is written. Skipped
 // where no OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
@@ -26,30 +27,43 @@
 namespace engine::testing {
 namespace {
 
-// One canvas with a single quad in a solid colour over a white atlas texel.
+// One canvas of quads, each in a solid colour, over an atlas of one white texel unless the test
+// fills it otherwise. The renderer draws it for as long as the object lives.
 class QuadCanvas : public UiRenderSource {
  public:
-  // The four corners run top left, top right, bottom right, bottom left, with y growing downwards.
-  // The index list below relies on that order to make two triangles that share the diagonal from
-  // corner 0 to corner 2.
-  QuadCanvas(glm::vec2 topLeft, glm::vec2 size, glm::vec4 color) {
+  QuadCanvas() {
     atlas.width = atlas.height = 1;
     atlas.rgba = {255, 255, 255, 255};
     atlas.version = 1;
+    Renderer::Current().SetUiSource(this);
+  }
+  // The renderer holds a plain pointer to this object, so it is taken back here.
+  ~QuadCanvas() override { Renderer::Current().SetUiSource(nullptr); }
+  QuadCanvas(const QuadCanvas&) = delete;
+  QuadCanvas& operator=(const QuadCanvas&) = delete;
+
+  // Adds a quad with a draw command of its own. The four corners run top left, top right, bottom
+  // right, bottom left, with y growing downwards. The indices rely on that order to make two
+  // triangles that share the diagonal from corner 0 to corner 2.
+  void AddQuad(glm::vec2 topLeft, glm::vec2 size, glm::vec4 color, glm::ivec4 clip = {0, 0, -1, -1},
+               glm::vec2 uv = {0.5f, 0.5f}) {
+    auto firstVertex = static_cast<uint32_t>(list.vertices.size());
+    auto firstIndex = static_cast<uint32_t>(list.indices.size());
     glm::vec2 p[4] = {topLeft, topLeft + glm::vec2(size.x, 0), topLeft + size, topLeft + glm::vec2(0, size.y)};
-    // All four corners use the uv (0.5, 0.5), the middle of the single white texel, so sampling
-    // the atlas leaves the vertex colour as it is.
-    for (auto& corner : p) list.vertices.push_back({corner, {0.5f, 0.5f}, color});
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands.push_back({0, 6, {0, 0, -1, -1}});
+    // All four corners share one uv, so the whole quad samples a single point of the atlas. The
+    // default is the middle of the white texel, which leaves the vertex colour as it is.
+    for (auto& corner : p) list.vertices.push_back({corner, uv, color});
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(firstVertex + corner);
+    list.commands.push_back({firstIndex, 6, clip});
   }
   // Hands out the address of the member list, as Atlas() does for the atlas, so this object has to
   // outlive every frame drawn from it.
-  void CollectCanvases(std::vector<CanvasDraw>& canvases) override { canvases.push_back({nullptr, 0, &list}); }
+  void CollectCanvases(std::vector<CanvasDraw>& canvases) override { canvases.push_back({camera, 0, &list}); }
   const UiAtlas* Atlas() const override { return &atlas; }
 
   UiAtlas atlas;
   UiDrawList list;
+  const Camera* camera = nullptr;  // none: over the screen
 };
 
 // The tests build a scene, run a frame with Step() and read colours back from the window's screen,
@@ -74,6 +88,14 @@
     EXPECT_TRUE(Renderer::Current().Device()->ReadScreen(rgba, size));
     size_t at = (static_cast<size_t>(yFromTop) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  }
+
+  // A camera that clears its target to one colour.
+  static Ref<Camera> SolidCamera(const std::string& name, glm::vec4 color) {
+    auto camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = color;
+    return camera;
   }
 
   // As a member it is destroyed only after TearDown has run, so the window is still there for the
@@ -116,10 +138,8 @@
   cubeRenderer->SetSharedMaterial(red);
   cubeRenderer->castShadows = true;
 
-  QuadCanvas canvas({0, 0}, {20, 20}, {1, 1, 0, 1});
-  // The renderer is given a plain pointer to a local object. It has to be taken back at the end of
-  // the test, before the canvas goes out of scope.
-  Renderer::Current().SetUiSource(&canvas);
+  QuadCanvas canvas;
+  canvas.AddQuad({0, 0}, {20, 20}, {1, 1, 0, 1});
   Step();
 
   // Finds the pixel that shows a world point. Screen points count y from the bottom while Pixel
@@ -144,7 +164,71 @@
   EXPECT_NEAR(shadow.y, 142, 8);
   EXPECT_EQ(sky, glm::ivec4(0, 0, 255, 255));
   EXPECT_EQ(quad, glm::ivec4(255, 255, 0, 255));
-  Renderer::Current().SetUiSource(nullptr);
+}
+
+TEST_F(GlRenderTest, CanvasClipCutsOnlyItsOwnCommand) {
+  SolidCamera("Main Camera", {0, 0, 0, 1});
+  QuadCanvas canvas;
+  // The clip leaves columns 20 to 39 and rows 30 to 39 of this quad.
+  canvas.AddQuad({0, 0}, {60, 80}, {1, 1, 1, 1}, {20, 30, 20, 10});
+  // No clip, and outside the first one: a clip that outlived its command would hide this quad.
+  canvas.AddQuad({60, 100}, {20, 20}, {1, 0, 0, 1});
+  Step();
+
+  const glm::ivec4 white(255, 255, 255, 255);
+  const glm::ivec4 black(0, 0, 0, 255);
+  EXPECT_EQ(Pixel(20, 30), white);
+  EXPECT_EQ(Pixel(39, 39), white);
+  EXPECT_EQ(Pixel(19, 35), black);
+  EXPECT_EQ(Pixel(40, 35), black);
+  EXPECT_EQ(Pixel(30, 29), black);
+  EXPECT_EQ(Pixel(30, 40), black);
+  EXPECT_EQ(Pixel(70, 110), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST_F(GlRenderTest, CanvasQuadsBlendInCommandOrder) {
+  SolidCamera("Main Camera", {0, 0, 1, 1});
+  QuadCanvas canvas;
+  // Two pairs that overlap in columns 30 to 49, with the opaque quad last and then first.
+  canvas.AddQuad({10, 10}, {40, 40}, {1, 0, 0, 0.5f});
+  canvas.AddQuad({30, 10}, {40, 40}, {0, 1, 0, 1});
+  canvas.AddQuad({10, 80}, {40, 40}, {0, 1, 0, 1});
+  canvas.AddQuad({30, 80}, {40, 40}, {1, 0, 0, 0.5f});
+  Step();
+
+  // Straight alpha: half the red and half of what was there before.
+  glm::ivec4 redOverBlue = Pixel(20, 30);
+  EXPECT_NEAR(redOverBlue.x, 128, 2);
+  EXPECT_EQ(redOverBlue.y, 0);
+  EXPECT_NEAR(redOverBlue.z, 128, 2);
+  EXPECT_EQ(Pixel(40, 30), glm::ivec4(0, 255, 0, 255));
+  glm::ivec4 redOverGreen = Pixel(40, 100);
+  EXPECT_NEAR(redOverGreen.x, 128, 2);
+  EXPECT_NEAR(redOverGreen.y, 128, 2);
+  EXPECT_EQ(redOverGreen.z, 0);
+}
+
+TEST_F(GlRenderTest, CanvasAtlasRunsFromTheTopAndFollowsItsVersion) {
+  SolidCamera("Main Camera", {0, 0, 0, 1});
+  QuadCanvas canvas;
+  // A red texel above a blue one; each quad samples the middle of one of them.
+  canvas.atlas.height = 2;
+  canvas.atlas.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  canvas.AddQuad({0, 0}, {20, 20}, {1, 1, 1, 1}, {0, 0, -1, -1}, {0.5f, 0.25f});
+  canvas.AddQuad({40, 0}, {20, 20}, {1, 1, 1, 1}, {0, 0, -1, -1}, {0.5f, 0.75f});
+  auto expectRedAndBlue = [](glm::ivec4 red, glm::ivec4 blue) {
+    EXPECT_GT(red.x, 240);
+    EXPECT_LT(red.z, 15);
+    EXPECT_LT(blue.x, 15);
+    EXPECT_GT(blue.z, 240);
+  };
+  Step();
+  expectRedAndBlue(Pixel(10, 10), Pixel(50, 10));
+
+  canvas.atlas.rgba = {0, 0, 255, 255, 255, 0, 0, 255};
+  ++canvas.atlas.version;
+  Step();
+  expectRedAndBlue(Pixel(50, 10), Pixel(10, 10));
 }
 
 TEST_F(GlRenderTest, CubeAndButtonOfTheUiToolkit) {
@@ -225,6 +309,28 @@
   Renderer::Current().Globals().SetTexture(Material::MAIN_TEX, RenderTargetIdentifier(target));
   Step();
   EXPECT_EQ(Pixel(SIZE.x / 2, SIZE.y / 2), glm::ivec4(0, 255, 0, 255));
+}
+
+TEST_F(GlRenderTest, CanvasOfACameraIsDrawnIntoItsTargetTexture) {
+  auto target = std::make_shared<RenderTexture>(32, 32);
+  auto offscreen = SolidCamera("Mirror Camera", {0, 1, 0, 1});
+  offscreen->targetTexture = target;
+  offscreen->depth = -1;  // before the main camera, which samples the target
+  QuadCanvas canvas;
+  canvas.camera = Camera::AllCameras().front();  // the only camera so far
+  // As large as the screen, so it covers the smaller target completely.
+  canvas.AddQuad({0, 0}, glm::vec2(SIZE), {1, 0, 0, 1});
+
+  SolidCamera("Main Camera", {0, 0, 0, 1})->GetTransform().SetPosition({0, 0, -2});
+  auto screen = GameObject::Create("Screen");
+  screen->GetTransform().SetRotation(Euler(-90, 0, 0));  // the plane faces the camera
+  // Small enough to leave the corners of the screen to the background.
+  screen->AddComponent<MeshFilter>()->sharedMesh = MeshPrimitives::Plane({1, 1});
+  screen->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Standard/Unlit"));
+  Renderer::Current().Globals().SetTexture(Material::MAIN_TEX, RenderTargetIdentifier(target));
+  Step();
+  EXPECT_EQ(Pixel(SIZE.x / 2, SIZE.y / 2), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(2, 2), glm::ivec4(0, 0, 0, 255));  // the canvas is not on the screen itself
 }
 
 // The whole run: `--headless --screenshot FILE` draws the last frame offscreen and writes it.
